A desktop entry's Name is taken over with its escape sequences unread, so `Name=Foo\sBar` shows up as `Foo\sBar`, and a category written the same way comes out as `FoosBar`. Both should give the characters that `\s`, `\n`, `\t`, `\r` and `\\` stand for in the desktop entry format, so that titles and categories read as their author meant them. Other backslash sequences should keep giving what they give today.

The desktop entry format defines a small set of escapes for string values: `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a newline, a tab, a carriage return and a backslash. The present code gets this wrong in two ways. The `Name` branch copies the value as it is, so every backslash reaches the caller. `splitList` does look at backslashes, but it only pushes the character that follows, which is right for `\;` and `\\` and wrong for the four letters.

For `Name=Foo\sBar`, `entry->name` is `Foo\sBar` today and becomes `Foo Bar`. For `Categories=Foo\sBar;Game`, the first part is `FoosBar` today, which is worse because the backslash is lost and the mistake no longer shows; it becomes `Foo Bar`, while `Game` is unaffected. The attribute reader's header promises the entry's categories and name, so wrong text probably reaches metadata queries as well as the launcher.

Both places need the same mapping, so I put it into one helper that returns the character for a known letter and nothing for any other. It would be tempting to decode the whole value first and hand the result to `splitList`, but that breaks lists: decoding `\\;` early leaves `\;`, which the splitter would then read as an escaped semicolon instead of a backslash followed by a separator. The list therefore has to decode while it splits, in one pass, and the name gets its own short loop. That loop also goes from left to right and consumes both characters of a known pair, so `a\\nb` gives `a\nb` with a literal backslash and the letter n, not a line break. A chain of search and replace calls could easily get that case wrong.

Unknown sequences are the remaining choice. In a list, `\;` must still give a semicolon, and any other unknown letter keeps giving the letter itself, as it does now. In a name, an unknown pair such as `\d` stays whole, because dropping the backslash would alter text that the format does not define. A single backslash at the very end of either value is kept, since nothing follows it. I leave `Type` alone: its expected values are plain words, and decoding them would gain nothing. The decoding of a name has to come after blanks are trimmed, or a deliberate `\s` at either end would be stripped again. A name can now contain a real newline or tab, so it still has to be checked that whatever draws it in one row copes with that.

A test should pin down a name with `\s`, a name with `\\n` that keeps its backslash, a name with an unknown pair, and a leading `\s` that survives. For lists it should cover `\s` inside a category, `\;` still joining two words, and `\\;` ending a part with a backslash.

@@ -33,7 +33,39 @@
     return text.substr(first, last - first + 1);
 }
 
-// Values are separated by ";" and a backslash escapes the next character.
+// The character that a backslash and this letter stand for in a string value; none when the format
+// gives the pair no meaning.
+std::optional<char> escapedCharacter(char letter) {
+    switch (letter) {
+        case 's': return ' ';
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case '\\': return '\\';
+        default: return std::nullopt;
+    }
+}
+
+// Decodes a single string value. A pair without a meaning and a backslash at the very end are kept
+// as they are. Lists are not passed through here, since splitList must see their escapes itself.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (value[index] == '\\' && index + 1 < value.size()) {
+            if (const auto character = escapedCharacter(value[index + 1])) {
+                text.push_back(*character);
+                ++index;
+                continue;
+            }
+        }
+        text.push_back(value[index]);
+    }
+    return text;
+}
+
+// Values are separated by ";". A backslash and the next character give what escapedCharacter tells,
+// or that next character itself when the pair has no meaning there, as with "\;".
 std::vector<std::string> splitList(std::string_view value) {
     // "Game;Board\;Card;;" gives "Game" and "Board;Card": the escaped semicolon stays in the text
     // and the empty part is dropped. A backslash at the very end has nothing to escape and is kept
@@ -43,7 +75,8 @@
     for (std::size_t index = 0; index < value.size(); ++index) {
         const char c = value[index];
         if (c == '\\' && index + 1 < value.size()) {
-            current.push_back(value[++index]);
+            const char escaped = value[++index];
+            current.push_back(escapedCharacter(escaped).value_or(escaped));
         } else if (c == ';') {
             if (!current.empty()) parts.push_back(std::move(current));
             // A moved-from string has no guaranteed content, so it is emptied before the next
@@ -96,7 +129,8 @@
         if (key == "Type") {
             entry->type = std::string(value);
         } else if (key == "Name") {
-            entry->name = std::string(value);
+            // Decoded only after trimming, so a "\s" at either end keeps its space.
+            entry->name = unescaped(value);
         } else if (key == "Categories") {
             entry->categories = splitList(value);
         } else if (key == "Hidden") {
